The CSV tests leave parts of the table reader's contract unchecked. The cell check in `csvParse` looks only at row 0, and no test calls `CsvTable::readFile` directly on a file that it can read. Please cover a table with several records, one of them shorter than the header, a table that has only a header, and a quoted header name that contains a comma. Also cover reading UTF-8 files from disk, with and without a leading byte order mark and with CRLF line ends. The collection readers depend on this behaviour, so a regression should show up in the CSV tests first.

`CsvTable` promises more than the CSV tests check. Its header says that a field missing from a short row comes back as an empty text, that the first record is the header, and that `readFile` reads a UTF-8 file and skips a leading BOM. The closing check of `csvParse` looks up column b and reads the cell at row 0. That is a good test of one record, but it says nothing about how `value` treats its `row` argument when that argument is not zero.

The last data row there shows the limit. For the text `a,b\n\n1,2\n\n` the only record is `1`, `2`, and the lookup of b at row 0 gives `2`. If `value` ignored its row argument and always read the first record, this result would be the same. I want a table in which such a mistake changes the answer.

The text `a,b\n1\n2,3\n` does that and covers the short record as well. Its header is `a`, `b`, and it has two records. `value(0, 0)` is `1`, `value(0, 1)` is empty because the first record stops before column b, `value(1, 0)` is `2`, and `value(1, 1)` is `3`. A reader that always took row 0 would answer `1` and an empty text for the second record, and both checks on row 1 would fail. I put the short record first on purpose, so that a parser which wrongly pulled the next record's fields into it would also be caught.

These checks do not fit into `csvParse`. Its table of cases carries one expected row per text, and its cell lookup is fixed at row 0, so a second record would need another data column that the existing cases do not use. A separate slot, `csvRows`, keeps the existing cases simple and can state each cell directly. The same slot is a natural home for a table with a header and no records: `a,b\n` should have a row count of 0, while `column` still finds b at index 1. The reader documents exceptions for an unterminated quoted field and a repeated header name, and an absence of rows is neither of those.

The quoted header name, on the other hand, fits the existing table exactly. With the text `"a, z",b\n1,2\n` the header has two names, so b is column 1 and its cell in row 0 is `2`. If the header were split at every comma without regard to quotes, b would move to index 2. The record has no third field, so the lookup would give an empty text instead of `2`. The final check in `csvParse` already detects that, and only one more data row is needed.

Reading from disk needs its own slot, because decoding happens before the parser sees any text. I use three byte sequences: a plain UTF-8 file, the same file with the bytes EF BB BF in front, and the same file with CRLF breaks. All three must give the header `a`, `b` and one record, `نص` and `2`. If the mark were left in place, the first header name would be U+FEFF followed by a, and the comparison of the whole header would fail. A lookup of b alone would miss this, so the slot compares the complete header list. The Arabic word makes a wrong decoding visible, which a purely ASCII file would not.

I prefer to write these files into a `QTemporaryDir` rather than add fixtures. A byte order mark is invisible in most editors, and an editor may drop it or convert line ends when a fixture is saved. With the bytes written in the test, a reader can see exactly what goes in. The file is opened with `WriteOnly` and without the `Text` flag, so the platform does not translate the line ends. It is closed before `readFile` opens it, which guarantees that the content is flushed.

I leave one case out deliberately: a CRLF inside a quoted field of a file on disk. The header describes the quoting rules, but it does not say whether `readFile` opens its file in text mode, and text mode would turn that break into a single line feed. CRLF between records gives the same table in either mode, so the slot expects only that. A record with more fields than the header has no stated meaning either, so I set no expectation for it.

The class needs declarations for the new slots, and `QTemporaryDir` needs its include. The comment above the class says that the readers are fed inline texts and fixture excerpts, which is no longer complete once a test writes its own files, so I bring it up to date. It should also name single files as the step between the bare parser and the folder of collection files. The temporary folder is removed when its object goes out of scope, so nothing remains for the next slot.

No production code has to change, since every expectation follows from what `CsvTable` documents. `readLkCollection` reads CSV files of the corpus and probably goes through `readFile`. If decoding or row access breaks, the failure then appears in a small table with known cells, and not only as a wrong hadith row whose cause has to be traced back through the collection reader.

@@ -5,11 +5,13 @@
 #include "sources/shamela_reader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Feeds the hadith source readers small inline texts and fixture excerpts, and compares the
-// results with values written in the tests. The CSV tests go from the bare parser up to a folder
-// of collection files. The Shamela tests build on one another in the data: the records that
+// Feeds the hadith source readers small inline texts, fixture excerpts and tables written to a
+// temporary folder, and compares the results with values written in the tests. The CSV tests go
+// from the bare parser over single files up to a folder of collection files. The Shamela tests
+// build on one another in the data: the records that
 // readShamelaFile returns are the input of the entry builders, so a change in the record reader
 // can also show up as failed entries. The JK functions take plain text instead of records. No slot
 // leaves state behind for another.
@@ -20,6 +22,9 @@
 private slots:
     void csvParse_data();
     void csvParse();
+    void csvRows();
+    void csvFile_data();
+    void csvFile();
     void csvErrors();
     void lkCollection();
     void shamelaRecords();
@@ -59,6 +64,9 @@
     // blank line.
     QTest::newRow("empty fields") << "a,b,c\n,,\n" << QStringList{"", "", ""};
     QTest::newRow("blank lines skipped") << "a,b\n\n1,2\n\n" << QStringList{"1", "2"};
+    // The header follows the same quoting rules. Split at the inner comma, it would put b at
+    // column 2, where the record has no field.
+    QTest::newRow("quoted header") << "\"a, z\",b\n1,2\n" << QStringList{"1", "2"};
 }
 
 void TestHadithSources::csvParse()
@@ -71,6 +79,54 @@
     // Looks the cell up by column name: b is column 1, so the answer must equal the second field
     // of the row.
     QCOMPARE(t.value(0, t.column(QStringLiteral("b"))), row.at(1));
+}
+
+// Tables of another shape than one full record: several records, a short one, none at all.
+void TestHadithSources::csvRows()
+{
+    const CsvTable t = CsvTable::parse(QStringLiteral("a,b\n1\n2,3\n"));
+    QCOMPARE(t.header(), (QStringList{"a", "b"}));
+    QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(t.value(0, 0), QStringLiteral("1"));
+    // Column b exists, but the first record stops before it.
+    QCOMPARE(t.value(0, 1), QString());
+    // The second record differs from the first in both columns, so a cell of the wrong row shows.
+    QCOMPARE(t.value(1, 0), QStringLiteral("2"));
+    QCOMPARE(t.value(1, 1), QStringLiteral("3"));
+
+    // A header alone is a table without rows, and its columns can still be looked up.
+    const CsvTable bare = CsvTable::parse(QStringLiteral("a,b\n"));
+    QCOMPARE(bare.rowCount(), 0);
+    QCOMPARE(bare.column(QStringLiteral("b")), 1);
+}
+
+// The same small table in every case; only the bytes around its text differ.
+void TestHadithSources::csvFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QByteArray("a,b\nنص,2\n");
+    // The literal is split because the a would otherwise be read as one more hex digit.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a,b\nنص,2\n");
+    QTest::newRow("crlf") << QByteArray("a,b\r\nنص,2\r\n");
+}
+
+void TestHadithSources::csvFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    // Not opened as text, so that the line breaks reach the disk as written above.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    const CsvTable t = CsvTable::readFile(path);
+    // A byte order mark left in the text would become part of the first name.
+    QCOMPARE(t.header(), (QStringList{"a", "b"}));
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.rows().first(), (QStringList{QStringLiteral("نص"), QStringLiteral("2")}));
 }
 
 void TestHadithSources::csvErrors()
